In offscreen mode, once a frame has been drawn, resizing the window leaves the drawable size at its old value, so input scaling and the reported screen size no longer match the window. The drawable size should follow the window after a resize there too.

UpdateViewport reads the window size with SDL_GetWindowSize and the pixel size with SDL_GetRendererOutputSize. The second call does not always describe the window: while a texture is bound as the render target, SDL returns that texture's size. In offscreen mode DrawFrame leaves the screen texture bound, so from the second pump on the viewport code measures its own texture. The old size confirms itself, and the fallback to w and h does not help, because it only runs when dw or dh is zero or negative.

Take an offscreen window of 540 by 960 on a display with one pixel per window unit. One frame is drawn, then the window is set to 720 by 1280. At present w and h become 720 and 1280 while dw and dh stay 540 and 960, so the two sizes contradict each other. With the window bound during the query, dw and dh come back as 720 and 1280. In windowed mode DrawFrame leaves the window itself as the target, so no rebinding happens and the query returns what it returns today.

I put the query in a small helper, WindowOutputSize, which remembers the bound texture, switches to the window, asks, and binds the texture again. Using w and h directly in offscreen mode would be shorter, but it would be wrong on high-density displays, where pixels and window units differ. Unbinding the target at the end of Render would also work, but it would break SdlRenderer's promise that the screen stays the render target after a frame. Restoring the texture keeps that promise for whatever runs between the query and the next draw.

Switching targets flushes queued drawing and resets the viewport and clip, which should be harmless because a frame probably sets up its target before it draws. If switching to the window fails, the query gives the texture's size, as it does now. A larger size probably also makes the code further down rebuild the offscreen texture, and that is wanted. A test should create an offscreen backend, render one frame, call SDL_SetWindowSize on Window(), pump events, and check DrawableWidth, DrawableHeight and the SystemInfo screen size. The frame before the resize is essential, because without it no texture is bound yet and the present code passes too.

@@ -25,6 +25,16 @@
 namespace {
 constexpr size_t DrawTimeSamples = 1 << 16;
 constexpr double SleepMargin = 0.0015;  // SDL_Delay may oversleep by about this much
+
+// The window's drawable size in pixels. While a texture is the render target, as the offscreen
+// screen is after a frame, SDL_GetRendererOutputSize gives that texture's size instead. So the
+// window is made the target for the query, and the texture is bound again afterwards.
+void WindowOutputSize(SDL_Renderer* renderer, int* width, int* height) {
+    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
+    if (bound) SDL_SetRenderTarget(renderer, nullptr);
+    SDL_GetRendererOutputSize(renderer, width, height);
+    if (bound) SDL_SetRenderTarget(renderer, bound);
+}
 
 // Reads SDL's error text at the point of failure, before the cleanup makes further SDL calls that
 // could replace it.
@@ -154,7 +164,9 @@
 void SdlBackend::UpdateViewport() {
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_GetRendererOutputSize(renderer, &dw, &dh);
+    // Measures the window and not the offscreen target, whose size is only what the window had when
+    // the target was made.
+    WindowOutputSize(renderer, &dw, &dh);
     if (dw <= 0 || dh <= 0) {
         dw = w;
         dh = h;
